The lane-by-lane comparison leaves out nearestInteger, exponentialLessOne and the sine from sineAndCosineOfEighth, so a lane error in one of them could go unnoticed. Compare their lanes with the scalar results too, and pin down how nearestInteger rounds values halfway between integers.

The kernel builds a results array from a lane value x and an expected array from the matching double v, then compares them entry by entry. The six entries cover sineOfTurns, the cosine of sineAndCosineOfEighth, powerOfTwo, hyperbolicTangent, integerBelow and select. The sine half of sineAndCosineOfEighth is never read there. nearestInteger and exponentialLessOne run only inside other functions, and hyperbolicTangent never passes exponentialLessOne more than 40, although its documented range goes up to 700.

I append the three missing functions to both arrays instead of writing a second kernel. The comparison loop is bounded by std::size(expected), so it picks up the new entries without any change, and the position numbers in existing failure messages stay as they are. The arguments have to respect the documented ranges. exponentialLessOne is meant for 0 to 700, so it gets magnitude(x) in the lanes and std::fabs(v) in the scalar code. The sine is meant for an eighth of a turn either way, so its argument is divided by 5600. With these lines, 700 reaches the sine as 0.125, and -25 reaches exponentialLessOne as 25. Staying in range also matters for the tolerance, because a truncated polynomial can cancel heavily outside it, and fused multiply-add could then make a larger relative difference.

Agreement between lanes and scalar code does not show that the scalar value is right. The fixed cases check integerBelow directly, but they say nothing about nearestInteger, whose contract is ties to even. I therefore put direct expectations next to the integerBelow ones. An input of 2.5 must give 2, where rounding halves away from zero would give 3, and -2.5 must give -2. The input 1.5 gives 2, which rules out rounding halves down, and -2.7 gives -3, which rules out truncation.

The opening comment lists what the fixed cases cover and mentions only rounding down, so it has to include rounding to nearest as well. The expectations follow from adding and subtracting kRoundingShift in the default rounding mode, so the functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the lane math in three ways. Each scalar function is compared with a long double
  * reference over a dense grid, with extra arguments clustered around chosen points, and the worst
  * relative error must stay within a few units in the last place. Fixed cases cover signed zero,
- * NaN, saturation and rounding down. One generic kernel runs on each lane type the processor's
+ * NaN, saturation, rounding down and to nearest. One generic kernel runs on each lane type the processor's
  * vector units offer, and checks that every lane agrees with the scalar function given that lane's
  * value.
  */
@@ -148,6 +148,13 @@
     EXPECT_EQ(Util::integerBelow(-0.5), -1.0);
     EXPECT_EQ(Util::integerBelow(2.0), 2.0);
     EXPECT_EQ(Util::integerBelow(1e300), 1e300);
+    // nearestInteger takes a value halfway between two integers to the even one, so 2.5 gives 2
+    // where rounding halves away from zero would give 3.
+    EXPECT_EQ(Util::nearestInteger(0.5), 0.0);
+    EXPECT_EQ(Util::nearestInteger(1.5), 2.0);
+    EXPECT_EQ(Util::nearestInteger(2.5), 2.0);
+    EXPECT_EQ(Util::nearestInteger(-2.5), -2.0);
+    EXPECT_EQ(Util::nearestInteger(-2.7), -3.0);
 }
 
 // Each lane of Lanes gives what the same function gives a double, up to the
@@ -168,12 +175,18 @@
             const Lane x = Util::loadLanes<Lane>(&values[first]);
             const Lane results[] = {Util::sineOfTurns(x),       Util::sineAndCosineOfEighth(x).cosine,
                                     Util::powerOfTwo(x / 16.0), Util::hyperbolicTangent(x),
-                                    Util::integerBelow(x),      Util::select(x < 0.25, Util::magnitude(x), x * 2.0)};
+                                    Util::integerBelow(x),      Util::select(x < 0.25, Util::magnitude(x), x * 2.0),
+                                    // The exponential takes no negative argument, and the sine none
+                                    // beyond an eighth, which is 700 / 5600.
+                                    Util::nearestInteger(x),    Util::exponentialLessOne(Util::magnitude(x)),
+                                    Util::sineAndCosineOfEighth(x / 5600.0).sine};
             for (size_t lane = 0; lane < kWidth; ++lane) {
                 const double v = values[first + lane];
                 const double expected[] = {Util::sineOfTurns(v),       Util::sineAndCosineOfEighth(v).cosine,
                                            Util::powerOfTwo(v / 16.0), Util::hyperbolicTangent(v),
-                                           Util::integerBelow(v),      v < 0.25 ? std::fabs(v) : v * 2.0};
+                                           Util::integerBelow(v),      v < 0.25 ? std::fabs(v) : v * 2.0,
+                                           Util::nearestInteger(v),    Util::exponentialLessOne(std::fabs(v)),
+                                           Util::sineAndCosineOfEighth(v / 5600.0).sine};
                 for (size_t k = 0; k < std::size(expected); ++k) {
                     // agreeUpToRounding allows the small differences that a fused multiply-add can
                     // make.
